Only the opening of the goods list is measured over the requested runs and handed to bench/run_all. Sorting by name, the .xlsx export and the goods picker are timed once and printed for a human reader, so their figures are noisy and a slowdown there goes unnoticed by the collected results. The two sorts, the export and the picker preparation should each run as often as `--runs` says, show their median and best, and give bench/run_all its line. The picker should also be set against the engine's own client. A picker preparation that does not load its grid exactly once, in any run, must fail the benchmark. Closing stays a single measurement.

The benchmark treats its steps unequally. The opening is collected in a `benchline::Series` together with a bare-client series, and `benchline::emitLine` turns both into the tab-separated line that bench/run_all reads. The sorts, the export and the picker each restart the timer `t`, do their work once and call `report`. That leaves one wall-clock figure on the terminal, with no CPU time and nothing for bench/run_all.

A single wall-clock sample is weak evidence. If one ascending sort takes 55 ms because the machine was busy, the present lines print 55 and that is the result. With three runs of 40, 55 and 42 ms, the series sorts them and takes the middle one, so the figure becomes 42 ms with a best of 40 ms. The values are only an illustration, but they show why the opening is already repeated and why the other steps deserve the same.

The pieces I need already exist in benchline.h. `measure` returns wall and CPU time for a piece of work, `Series` computes medians and a readable text, and `emitLine` prints a dash where there is no bare figure. I therefore don't need a second timing scheme. I only need to use these pieces for every step that can be repeated, with two small local helpers so that the steps do not each spell out the same calls.

The first helper, `record`, adds a sample to a series and passes its wall time to `report`, so each run still gets its own line with the peak memory. The second, `summarize`, prints the median and best for the reader and then emits the line for bench/run_all. The opening goes through both as well. Its operation text, "goods list window, %1 goods", must stay exactly as it is, because collected results are probably matched by that name.

I considered a helper that takes the work and the remark as two callables and does everything. It does not suit the export, which must stop with "export failed" before any timing is reported for the failed run. Passing a finished sample keeps that order. It also means I take each sample into a variable first. Were `measure` and `grid->text(0, name)` both arguments of one call, C++ would not say which is evaluated first, and the name printed could be the one from before the sort.

For the sorts, each run clicks the name title twice. The grid sorts ascending on the first click and then alternates, so every run yields one ascending and one descending sample and ends in descending order. The export therefore still receives the grid sorted by name descending, as it does today. The starting order does differ slightly: the first ascending sort begins with the order the rows were listed in, and later ones begin with the descending order. Resetting the order by another sort in between would be possible, but it adds work that no user does, so I accept the difference.

The sorts and the export get no bare figure. The engine's client can run a SELECT with a different ORDER BY, but that reads all the rows again, while the grid sorts rows it already holds in memory. Comparing the two would look precise and mean little. The dash in those columns is the honest answer.

The picker is different, because preparing it does run a listing. I build a comparable statement from `pickerDef`: its table, its columns, its key order and the condition that the state field equals the state value. The picker itself binds that value as a parameter, which a command line for sqlite3 or psql cannot do in the same way, so I put it in as a literal through `Dialect::quote`. The picker's own condition is probably the same comparison, and that should be checked against the service. The class tree that the picker also reads is not part of the bare statement, so the gap between the two figures includes that work.

Each picker run needs a fresh `TfrmSelectRecord`. Calling `prepare` again on the same object would measure a window whose layout is already restored and whose grid is already filled, which is not what a bill does when it opens the picker. Construction stays outside the measured work, as it is now. The counter `loads` belongs to the run as well, and I declare it before the picker so that it outlives the grid whose signal increments it.

The exit status needs care once there are several runs. At present the program returns 0 when the only preparation loaded the grid once. If three preparations loaded it 1, 2 and 1 times, looking at the last count alone would return 0 and hide the double listing. I keep a flag that turns false as soon as one run has a count other than 1, so this example returns 1. With counts of 1, 1 and 1 the result is still 0.

The export removes the target file before each run and again after it. Without the removal in front, later runs would write over an existing file, which may cost a different amount of time than creating one. The failure path keeps its message and its return value of 1, and it now applies to whichever run fails.

Closing remains a single measurement. It saves the layout of the page, and repeating it would need a newly opened page each time, which would then find the saved layout and no longer be the opening that the first series measures. The order of the phases matters for the same reason: all openings come first, then the sorts and the export on the last page, then the close.

The cost is a longer run. With `--runs 5` the present lines do five openings but one sort in each direction, one export and one picker preparation. The new ones do five of each, plus five bare runs of the picker's statement. Passing `--runs 1` brings the old amount of work back apart from that one bare run. `--open-only` returns inside the opening loop as before, so a profiler run is not affected.

A check on a small account set with `--runs 2` should find two report lines for each repeated step, one closing line, and five lines beginning with MXBENCH: the opening, the two sorts, the export and the picker. The sorts and the export should carry a dash for the bare figures, while the opening and the picker carry numbers if the engine's client is installed. I also still have to check that bench/run_all accepts operations it has not met before, which it probably does since each line names its own operation.

@@ -9,8 +9,11 @@
 // name title, exports through the window's export function (only the file dialog is
 // skipped), then prepares the goods picker as a bill opens it (class tree, every goods
 // record in use, counting the grid loads), and prints the time of each step with the peak
-// memory (getrusage). The opening runs N times (default 3), each after the engine's own
-// client (sqlite3, psql) ran the window's SELECT with its rows thrown away.
+// memory (getrusage). Every step but the closing runs N times (default 3) and ends with its
+// median and best and a line for bench/run_all. Each opening and each picker comes after
+// the engine's own client (sqlite3, psql) ran the same listing with its rows thrown away;
+// the sorts and the export have no such counterpart. The exit status is 1 when a picker
+// did not load its grid exactly once.
 #include "benchdb.h"
 #include "benchline.h"
 #include "client/base/tfrmbasemanager.h"
@@ -20,6 +23,7 @@
 #include "client/widgets/gridexport.h"
 #include "core/data/tdm.h"
 #include "core/data/processsetup.h"
+#include "core/masterdata/pickers.h"
 #include "core/masterdata/registerservice.h"
 
 #include <QApplication>
@@ -48,6 +52,20 @@
     QTextStream(stdout) << QString::fromLatin1(step).leftJustified(30) << QString::number(ms).rightJustified(7)
                         << " ms   peak " << QString::number(peakMiB(), 'f', 1) << " MiB"
                         << (extra.isEmpty() ? u""_s : u"   "_s + extra) << "\n";
+}
+
+// Adds one run of a step to its series and reports it.
+void record(const char *step, benchline::Series &series, const benchline::Sample &run, const QString &extra)
+{
+    series.add(run);
+    report(step, qint64(run.wall), extra);
+}
+
+// After the runs of a step: median and best for the reader, the medians for bench/run_all.
+void summarize(const QString &operation, bool server, const benchline::Series &ours, const benchline::Series &bare = {})
+{
+    QTextStream(stdout) << operation << ": " << ours.text() << "\n";
+    benchline::emitLine(operation, server, ours, bare);
 }
 
 } // namespace
@@ -107,6 +125,10 @@
     }
     mx::ClientContext ctx{tdm, params};
     report("start", 0);
+    // one statement in the engine's own client, on the same account set
+    const auto bareRun = [&](const QString &sql) {
+        return benchline::bareClient(server, server ? serverDb : file, sql);
+    };
 
     const mx::PageFactory *factory = mx::findPage(goods.windowClass);
     if (!factory) {
@@ -119,7 +141,7 @@
     benchline::Series opening, bare;
     for (int r = 0; r < runs; ++r) {
         if (!openOnly)
-            bare.add(benchline::bareClient(server, server ? serverDb : file, listSql));
+            bare.add(bareRun(listSql));
         page.reset();
         t.restart();
         const double cpu0 = benchline::cpuNowMs();
@@ -135,49 +157,77 @@
         while (!grid->isOpen())
             QApplication::processEvents();
         QApplication::processEvents();
-        opening.add({double(t.nsecsElapsed()) / 1e6, benchline::cpuNowMs() - cpu0});
-        report("open the list", t.elapsed(),
+        const benchline::Sample opened{double(t.nsecsElapsed()) / 1e6, benchline::cpuNowMs() - cpu0};
+        record("open the list", opening, opened,
                u"%1 rows, %2 columns"_s.arg(grid->rowCount()).arg(grid->shownColumns().size()));
         if (openOnly)
             return 0;
     }
     report("bare client, same SELECT", qint64(bare.medianWall()), u"median of %1"_s.arg(runs));
-    benchline::emitLine(u"goods list window, %1 goods"_s.arg(grid->rowCount()), server, opening, bare);
-
+    const int listed = grid->rowCount();
+    summarize(u"goods list window, %1 goods"_s.arg(listed), server, opening, bare);
 
     const int name = grid->columnOfField(u"SpName"_s);
-    t.restart();
-    emit grid->horizontalHeader()->sectionClicked(name);
-    QApplication::processEvents();
-    report("sort by name (title click)", t.elapsed(), grid->text(0, name));
-    t.restart();
-    emit grid->horizontalHeader()->sectionClicked(name);
-    QApplication::processEvents();
-    report("sort by name, descending", t.elapsed(), grid->text(0, name));
+    const auto clickName = [&] {
+        emit grid->horizontalHeader()->sectionClicked(name);
+        QApplication::processEvents();
+    };
+    benchline::Series ascending, descending;
+    for (int r = 0; r < runs; ++r) { // the clicks alternate, so each run ends descending
+        const benchline::Sample up = benchline::measure(clickName);
+        record("sort by name (title click)", ascending, up, grid->text(0, name));
+        const benchline::Sample down = benchline::measure(clickName);
+        record("sort by name, descending", descending, down, grid->text(0, name));
+    }
+    summarize(u"goods list sort by name, %1 goods"_s.arg(listed), server, ascending);
+    summarize(u"goods list sort by name descending, %1 goods"_s.arg(listed), server, descending);
 
     const QString xlsx = QDir(outDir).filePath(u"bench_goods_window.xlsx"_s);
-    QFile::remove(xlsx);
-    t.restart();
-    if (!mx::ExportGridToXls(grid, page->windowTitle().trimmed(), xlsx, &error, page.get())) {
-        QTextStream(stderr) << "export failed: " << error << "\n";
-        return 1;
-    }
-    report("export .xlsx", t.elapsed(), u"%1 KiB"_s.arg(QFileInfo(xlsx).size() / 1024));
-    QFile::remove(xlsx);
+    benchline::Series exporting;
+    for (int r = 0; r < runs; ++r) {
+        QFile::remove(xlsx); // every run writes a new file
+        bool failed = false;
+        const benchline::Sample exported = benchline::measure([&] {
+            failed = !mx::ExportGridToXls(grid, page->windowTitle().trimmed(), xlsx, &error, page.get());
+        });
+        if (failed) {
+            QTextStream(stderr) << "export failed: " << error << "\n";
+            return 1;
+        }
+        record("export .xlsx", exporting, exported, u"%1 KiB"_s.arg(QFileInfo(xlsx).size() / 1024));
+        QFile::remove(xlsx);
+    }
+    summarize(u"goods list export .xlsx, %1 goods"_s.arg(listed), server, exporting);
 
     t.restart();
     page->close();
     report("close (saves the layout)", t.elapsed());
 
-    // The goods picker of a sales bill: the tree and one listing of the goods in use.
-    mx::TfrmSelectRecord picker(ctx, mx::masterdata::PickerKind::Goods);
-    picker.BillType = u"SX"_s;
-    int loads = 0;
-    QObject::connect(picker.DBGrid, &mx::DataGrid::dataLoaded, [&loads] { ++loads; });
-    t.restart();
-    picker.prepare();
-    QApplication::processEvents();
-    report("goods picker: prepare", t.elapsed(),
-           u"%1 rows, %2 grid load(s)"_s.arg(picker.DBGrid->rowCount()).arg(loads));
-    return loads == 1 ? 0 : 1;
-}
+    // The goods picker of a sales bill: the tree and one listing of the goods in use. The
+    // bare client cannot bind the state, so its statement holds it as a literal.
+    const mx::masterdata::PickerDef &def = mx::masterdata::pickerDef(mx::masterdata::PickerKind::Goods);
+    const mx::masterdata::Filter inUse{
+        u" WHERE "_s + def.stateField + u" = "_s + mx::Dialect::quote(def.stateValue), {}};
+    const QString pickerSql = mx::masterdata::listStatement(def.table, def.columns, inUse, def.keyField);
+    benchline::Series preparing, pickerBare;
+    int offered = 0;
+    bool listedOnce = true;
+    for (int r = 0; r < runs; ++r) {
+        pickerBare.add(bareRun(pickerSql));
+        int loads = 0; // outlives the picker, whose grid counts into it
+        mx::TfrmSelectRecord picker(ctx, mx::masterdata::PickerKind::Goods);
+        picker.BillType = u"SX"_s;
+        QObject::connect(picker.DBGrid, &mx::DataGrid::dataLoaded, [&loads] { ++loads; });
+        const benchline::Sample prepared = benchline::measure([&] {
+            picker.prepare();
+            QApplication::processEvents();
+        });
+        offered = picker.DBGrid->rowCount();
+        record("goods picker: prepare", preparing, prepared,
+               u"%1 rows, %2 grid load(s)"_s.arg(offered).arg(loads));
+        listedOnce = listedOnce && loads == 1;
+    }
+    report("bare client, picker's SELECT", qint64(pickerBare.medianWall()), u"median of %1"_s.arg(runs));
+    summarize(u"goods picker prepare, %1 goods"_s.arg(offered), server, preparing, pickerBare);
+    return listedOnce ? 0 : 1;
+}
